The `pci` command always lists every function the scan finds. To look at one device with `-v`, `-x` or `--json`, a user gets the details of the whole machine and has to search through them, and the extra configuration reads are made for all of those functions.

Let the user narrow the listing as `lspci` does: `-s` by address and `-d` by vendor, device and class, with parts left out matching anything. Only the selected functions should have their details read. A malformed selector should be a usage error before any hardware access, and a selection that matches nothing should fail with a clear message.

Today `nRunPCI` takes the vector from `PCIDevices()` and uses it whole. When `bVerbose`, `bHex` or `bJson` is set, it calls `ReadDetails` on each entry and then hands each entry to the output. `PCIOptions` holds three booleans, and all of them say how to print. Nothing in the command says which functions to print, so a user who cares about one network card still gets the details of every bridge and controller.

This is more than a matter of reading comfort. The comment on `ReadDetails` in the device header explains that the scan reads the header only, because each further configuration read can trap into a hypervisor and cost tens of microseconds a dword. A request for one function with `-x` currently pays that price for all of them. The selection therefore has to happen between `PCIDevices()` and the `ReadDetails` loop. Filtering at print time would tidy the output but keep the cost.

The command describes itself in terms of `lspci -n`, so I take the selector letters from there. `-s` selects by address and `-d` by vendor and device id, with an optional class as a third part. I add the long names `--slot` and `--device` because the existing flags have long forms too. Both are plain strings in `PCIOptions`, kept as typed, so an error message can quote them back.

The alternative inside the argument parser is a CLI11 validator on each option. I prefer to interpret the strings at the top of `nRunPCI`, because there a bad value can go through `vError` and return `EXIT_USAGE`, the status the session header defines for this. With a validator, the exit status would depend on how the main program maps parser exceptions, and that would still have to be checked. Parsing comes before the `CSession` is constructed, so a typing mistake never gets as far as taking the kit lock or opening the driver.

Each part of a selector is either a number or open. `PCIField` carries that as `bAny` and `nValue`, and `bMatches` is true for an open field or an equal number. An empty part and `*` both leave the field open. A given part must be one to four hex digits and must not exceed the largest value its place allows: 0xFF for the bus, 0x1F for the device, 7 for the function and 0xFFFF for the two ids. The digit test comes before `strtoul`, so a sign, a space or a `0x` prefix is refused instead of being quietly accepted by the library.

For an address I cut off the function at the last dot and split the rest at the colons. The last piece is the device, the one before it the bus, and a third piece in front is the domain. Sysfs and kernel messages write addresses as `0000:00:1f.3`, so people will paste that form. `CPCIDevice` records no domain, so the only domain I can honestly accept is zero. I give that field a maximum of 0, which makes any other domain a usage error instead of an ignored part.

Take `-s 1f.3` on a machine with functions 00:00.0, 00:1f.0 and 00:1f.3. At present the option is not one `pci` knows, and the listing without it has three lines. With the new code the function field is 3, the device field is 0x1F and the bus is open, so only 00:1f.3 stays in the vector. With `-s 1f` the function is open as well, and both 00:1f.0 and 00:1f.3 remain. `-s 20` is refused, because 0x20 is above the limit of 0x1F for a device.

For `-d` I require at least one colon. A bare `8086` could mean a vendor or a device, and guessing would hide mistakes, so it is a usage error, while `8086:` selects the vendor. The class is compared in pairs of digits: two digits give the base class, four add the subclass and six add the programming interface. Treating the class as one number would make `03` mean 0x0003, which is not what someone asking for display controllers wants. So `-d ::0c03` selects USB controllers of any vendor, and `-d ::0c0330` narrows that to the ones with programming interface 0x30.

When both selectors are given, a function has to satisfy both. That follows from testing all the fields in a single `PCISelection::bMatches`. It needs only the location members and the common header, and the scan has already filled both in. No configuration read is needed to decide whether a function is wanted, which is what makes it possible to filter ahead of `ReadDetails`.

The existing error check tests `devices.empty()` to detect that no PCI function answered. After filtering, an empty vector can also mean that the user asked for something absent. Reporting "no PCI function answered" in that case would send the user looking for an access problem that does not exist. I therefore note in `bAnswered` whether the scan produced anything before the vector is narrowed, and the old check uses that instead. Its messages and its exit status stay the same.

The new case gets its own message, which repeats the selectors as typed, and returns `EXIT_FAILED`. I considered succeeding with an empty listing, but a script that asks for a particular device wants to learn from the exit status that it is missing. The check stands before the `bJson` branch, so `--json` follows the same rule and does not print an empty `functions` array.

Without selectors, all fields are open, `remove_if` removes nothing, and the order from `PCIDevices()` is kept because `remove_if` preserves the relative order of what stays. An empty string behaves the same as an absent option. One thing remains to be checked: `pSub->fallthrough()` passes options unknown to `pci` on to the parent, so if the parent already has a `-s` or `-d` of its own, using it after `pci` would now mean the selector. The fields of `GlobalOptions` suggest that it probably has neither.

A test on the simulated board should first pin down that the output without selectors is unchanged. It should then take an address from that listing and check that `-s` with it, with and without the `0000:` prefix, gives exactly that line, and that a vendor with a trailing colon gives just that vendor's lines. The values `20`, `.8`, `0x1f` and `0001:00:00.0` for `-s`, and `8086` and `::030` for `-d`, should return 2. An address on bus ff should return 1 with the new message, since the scan covers buses 0 to 15 only. If the simulated board can count configuration reads, it is also worth checking that `-x` with one selected function reads details for that function alone.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,39 @@
 
 namespace {
 
-// The flags of the pci subcommand, filled in by CLI11 while parsing and read by nRunPCI.
+// The flags and selectors of the pci subcommand, filled in by CLI11 while parsing and read by
+// nRunPCI.
 struct PCIOptions {
     bool bIdsOnly = false;
     bool bVerbose = false;
     bool bHex = false;
+    std::string strSlot;  // -s as typed; empty selects every address
+    std::string strID;    // -d as typed; empty selects every id
+};
+
+// One part of a selector: the number a function must have there, or any number.
+struct PCIField {
+    bool bAny = true;
+    unsigned nValue = 0;
+
+    bool bMatches(unsigned n) const { return bAny || n == nValue; }
+};
+
+// What -s and -d select. Parts that were not given match every function.
+struct PCISelection {
+    PCIField bus, device, function;         // -s
+    PCIField vendorID, deviceID;            // -d
+    PCIField baseClass, subClass, progIf;   // -d, the class after the second colon
+
+    // Looks at the location and the common header only, which the scan has read already.
+    bool bMatches(const CPCIDevice& pci) const
+    {
+        const CPCICommonHeader& h = *pci.m_pCommonHeader;
+        return bus.bMatches(pci.m_bBus) && device.bMatches(pci.m_bDevice) && function.bMatches(pci.m_bFunction) &&
+               vendorID.bMatches(h.m_wVendorID) && deviceID.bMatches(h.m_wDeviceID) &&
+               baseClass.bMatches(h.m_bBaseClass) && subClass.bMatches(h.m_bSubClass) &&
+               progIf.bMatches(h.m_bProgIf);
+    }
 };
 
 // The kit's trace function while a dump is printed: stdout, or a text for --json.
@@ -162,6 +192,98 @@
     if (options.bVerbose || options.bHex) std::putchar('\n');
 }
 
+// Reads one part of a selector: one to four hex digits, at most nMax. An empty part and "*"
+// leave the field open. False for anything else.
+bool bParseField(const std::string& strText, unsigned nMax, PCIField& field)
+{
+    if (strText.empty() || strText == "*") return true;
+    if (strText.size() > 4) return false;
+    // strtoul alone would also take a sign, leading blanks and "0x".
+    for (char c : strText)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    field.bAny = false;
+    field.nValue = unsigned(std::strtoul(strText.c_str(), nullptr, 16));
+    return field.nValue <= nMax;
+}
+
+// The parts between the colons, empty ones included; a text without a colon is one part.
+std::vector<std::string> SplitAtColons(const std::string& strText)
+{
+    std::vector<std::string> parts(1);
+    for (char c : strText) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// "[[0000:]bus:][device][.function]": "1f.3" is function 3 of device 1f on any bus, "01:" is
+// all of bus 1.
+bool bParseSlot(const std::string& strText, PCISelection& selection)
+{
+    std::string strAddressPart = strText;
+    std::string strFunction;
+    const size_t nDot = strText.rfind('.');
+    if (nDot != std::string::npos) {
+        strFunction = strText.substr(nDot + 1);
+        strAddressPart.erase(nDot);
+    }
+    const std::vector<std::string> parts = SplitAtColons(strAddressPart);
+    const size_t nParts = parts.size();
+    if (nParts > 3) return false;
+    // The kit's records have no domain, so the only one that can be asked for is 0.
+    PCIField domain;
+    if (nParts == 3 && !bParseField(parts[0], 0, domain)) return false;
+    if (nParts >= 2 && !bParseField(parts[nParts - 2], 0xFF, selection.bus)) return false;
+    return bParseField(parts[nParts - 1], 0x1F, selection.device) && bParseField(strFunction, 7, selection.function);
+}
+
+// The class in pairs of digits: "03" is a base class, "0c03" adds the subclass as the listing
+// prints it, "0c0330" the programming interface too.
+bool bParseClass(const std::string& strText, PCISelection& selection)
+{
+    if (strText == "*") return true;
+    if (strText.size() > 6 || strText.size() % 2) return false;
+    PCIField* const fields[] = {&selection.baseClass, &selection.subClass, &selection.progIf};
+    for (size_t i = 0; i * 2 < strText.size(); ++i)
+        if (!bParseField(strText.substr(i * 2, 2), 0xFF, *fields[i])) return false;
+    return true;
+}
+
+// "[vendor]:[device][:class]". The first colon is required: a lone number could be either id.
+bool bParseID(const std::string& strText, PCISelection& selection)
+{
+    const std::vector<std::string> parts = SplitAtColons(strText);
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (parts.size() == 3 && !bParseClass(parts[2], selection)) return false;
+    return bParseField(parts[0], 0xFFFF, selection.vendorID) && bParseField(parts[1], 0xFFFF, selection.deviceID);
+}
+
+// Fills the selection from -s and -d. False after one line on stderr when one is malformed.
+bool bReadSelection(const PCIOptions& options, PCISelection& selection)
+{
+    if (!options.strSlot.empty() && !bParseSlot(options.strSlot, selection)) {
+        vError("-s %s is no PCI address: give [[0000:]bus:][device][.function] in hex", options.strSlot.c_str());
+        return false;
+    }
+    if (!options.strID.empty() && !bParseID(options.strID, selection)) {
+        vError("-d %s is no PCI id: give [vendor]:[device][:class] in hex", options.strID.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The selectors as typed, each with a blank before it, for the message that nothing matches.
+std::string strSelectors(const PCIOptions& options)
+{
+    std::string strText;
+    if (!options.strSlot.empty()) strText += " -s " + options.strSlot;
+    if (!options.strID.empty()) strText += " -d " + options.strID;
+    return strText;
+}
+
 // The PCI functions of the kit, ordered by bus, device and function as lspci lists them.
 std::vector<CPCIDevice*> PCIDevices()
 {
@@ -180,6 +302,9 @@
 
 int nRunPCI(const PCIOptions& options, const GlobalOptions& global)
 {
+    // A malformed selector is reported before the hardware is touched.
+    PCISelection selection;
+    if (!bReadSelection(options, selection)) return EXIT_USAGE;
     CSession session(global);
     // A nonzero result of nStart is the exit status.
     if (int n = session.nStart()) return n;
@@ -188,13 +313,19 @@
     // The interface and the device list are taken before vEnd, and ReadDetails runs only when -v,
     // -x or --json needs more than the headers.
     const bool bHasInterface = ORVEXSDK::Instance()->m_pPCIInterface != nullptr;
-    const std::vector<CPCIDevice*> devices = PCIDevices();
+    std::vector<CPCIDevice*> devices = PCIDevices();
+    // Whether the scan found anything is noted first: an empty selection is another error.
+    const bool bAnswered = !devices.empty();
+    // Narrowed before ReadDetails, so that functions nobody asked for cost no further reads.
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&selection](const CPCIDevice* pDevice) { return !selection.bMatches(*pDevice); }),
+                  devices.end());
     // The plain listing needs the headers only; the rest is read while the device is open.
     if (options.bVerbose || options.bHex || global.bJson)
         for (CPCIDevice* pDevice : devices) pDevice->ReadDetails();
     session.vEnd();
     // With no interface or no function, the session's fault, if it has one, is added to the error.
-    if (!bHasInterface || devices.empty()) {
+    if (!bHasInterface || !bAnswered) {
         const std::string strFault = session.strFault();
         if (strFault.empty())
             vError("no PCI function answered");
@@ -202,6 +333,10 @@
             vError("no PCI function answered: %s", strFault.c_str());
         return EXIT_FAILED;
     }
+    if (devices.empty()) {
+        vError("no PCI function matches%s", strSelectors(options).c_str());
+        return EXIT_FAILED;
+    }
     if (global.bJson) {
         nlohmann::json list = nlohmann::json::array();
         for (CPCIDevice* pDevice : devices) list.push_back(DeviceJson(*pDevice, options));
@@ -214,7 +349,8 @@
 
 class CPCICommand : public CCommand {
 public:
-    // Registers "pci" with its flags. fallthrough passes options the subcommand does not know to
+    // Registers "pci" with its flags and selectors. The selectors are kept as typed; nRunPCI reads
+    // them, so that a malformed one gives EXIT_USAGE. fallthrough passes options the subcommand does not know to
     // the parent, and the callback records that this subcommand was the one chosen.
     void vAdd(CLI::App& app) override
     {
@@ -223,6 +359,12 @@
         pSub->add_flag("-n,--ids-only", m_Options.bIdsOnly, "exactly the `lspci -n` line, without the class name");
         pSub->add_flag("-v,--verbose", m_Options.bVerbose, "add the headers and capabilities of each function");
         pSub->add_flag("-x,--hex", m_Options.bHex, "add the 256 configuration bytes as `lspci -xxx` prints them");
+        pSub->add_option("-s,--slot", m_Options.strSlot,
+                         "only the functions at [[0000:]bus:][device][.function], in hex; a part left out or * "
+                         "matches any");
+        pSub->add_option("-d,--device", m_Options.strID,
+                         "only the functions with [vendor]:[device][:class], in hex; the class has 2, 4 or 6 digits "
+                         "(base class, subclass, programming interface)");
         pSub->fallthrough();
         pSub->callback([this]() { m_bChosen = true; });
     }
